When several archives fail in one run, the message repeats the full reason after every archive name. If three or more of them fail for the same reason, the status line becomes a long string of identical clauses, and a different failure among them is easy to miss. The same happens with items refused before a run begins. Please state a reason shared by three or more archives or items once, behind all of their names. Every name must still appear, the counts must still count archives or items, and messages where fewer than three share a reason must read as they do today.

The summary of a run with several failures is built in `namedReasons`, which both `batchText` and `refusedText` call. It walks the failures, asks `archiveText` for "name：reason", cuts one trailing "。" and joins the results with "；". It never compares one reason with another, so the same reason is written out as often as it occurs.

The result is technically complete but hard to read. Suppose one archive is extracted and a.zip, b.zip and c.zip all fail with the message "压缩包可能已损坏，无法读取。", and suppose the operation's title is "解压". The present code gives "已解压 1 个压缩包，3 个失败：a.zip：压缩包可能已损坏，无法读取；b.zip：压缩包可能已损坏，无法读取；c.zip：压缩包可能已损坏，无法读取。". With ten damaged archives the same clause stands there ten times. This text goes to a status message in the archive browser, among other places, where length matters.

I want that example to read "已解压 1 个压缩包，3 个失败：a.zip、b.zip、c.zip：压缩包可能已损坏，无法读取。" instead. The names are joined with "、", the usual Chinese mark between listed items, and the reason follows the same "：" as before. Nothing is lost, because every failed archive is still named and its reason is still given.

Shortening the list by cutting it off after a few archives would also keep the line short, but it would hide which archives failed. The user needs those names to act on the failures. Grouping removes only the repetition, so I prefer it.

The threshold needs a decision, and I set it at three. Gathering names moves a later archive forward to the place where its reason first appears, so the clauses no longer follow the order of the failures exactly. For two archives the saving is one short clause, which does not justify that move, and the familiar "a.zip：…；b.zip：…。" form stays. From three on, the repetition dominates the message. A named constant, `sharedReasonMinimum`, keeps that choice in one place.

Because of the threshold, I cannot simply merge each failure into a group as I meet it. Take a.zip and c.zip with one reason X and b.zip with another reason Y. The message must stay "a.zip：X；b.zip：Y；c.zip：X。", with c.zip in its own place. So I first collect all names per reason, and only then write the clauses. If d.zip also fails with X, the X group reaches three and the message becomes "a.zip、c.zip、d.zip：X；b.zip：Y。".

The second pass goes over the failures in their given order. A failure whose reason is too rare gets its own clause. A failure whose reason is shared by enough archives writes the whole group the first time that reason comes up, and later members add no clause. A `QHash` holds the names by reason and a `QSet` remembers which shared reasons have been written. The hash is used only for lookup, so its iteration order cannot affect the text.

Reasons should be compared as the user sees them, meaning the string that `text` returns with one trailing "。" cut. Comparing the exceptions themselves would not work: two archives normally hold two distinct exception objects even when the wording is identical. Comparing text also handles exceptions from other libraries, because `text` gives them the same fallback wording for the operation. Where a message contains a path, as a missing file's probably does, the reasons differ and the clauses rightly stay separate.

Cutting the full stop from the reason before the name is attached gives the same clause as cutting it from the finished "name：reason" string. In both cases the stop can only be the last character of the reason, since "：" stands right before it. It also means that a reason written with the stop and one written without it count as the same reason, which is what a reader would expect.

`archiveText` must not change its result, because callers use it alone for a single archive, for example when they ask for a password. I still want the "name：reason" form to be defined once, so a small `namedClause` helper takes a list of names and a reason, and `archiveText` passes a list of one. Joining a list of one name adds no "、", so its output is the same string as before.

The numbers in front stay as they are. `batchText` uses `failures.size()` and `refusedText` uses `refused.size()`, so three archives in one clause still give "，3 个失败：". That is now less obvious from the text, so a comment at both places should say that the count is of archives or items, not clauses. An empty list of refused items still returns an empty string before any grouping happens.

A test should pin down three failures with one reason, checking both the joined names and the count of three. A second case should use two failures with one reason around a different one, and expect three separate clauses in the original order. A third should add another failure with the common reason, and check that the group stands where the reason first occurred and that the sentence ends in exactly one "。". The same grouping is worth one check through `refusedText`, and `archiveText` deserves one for its unchanged single-name form.

@@ -2,7 +2,8 @@
  * Turns failures into Chinese user-facing messages. The text overloads rethrow an exception to
  * read its type: a VelmoraError supplies its message, and any other exception falls back to fixed
  * wording. The batch and refused helpers join per-archive reasons into one sentence behind a
- * count. The notice helpers append "；…" clauses to a finished sentence.
+ * count. A reason that three or more archives share is given once, behind all their names. The
+ * notice helpers append "；…" clauses to a finished sentence.
  */
 #include "viewmodels/OperationFailure.h"
 
@@ -10,9 +11,24 @@
 #include "core/engine/driver/ArchiveError.h"
 #include "platform/VelmoraError.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace OperationFailure {
+
+namespace {
+
+// From this many archives on, a shared reason is given once. Below it each archive keeps its own
+// clause, because gathering the names moves archives out of the order they failed in.
+constexpr qsizetype sharedReasonMinimum = 3;
+
+// "a.zip：…" for one name, "a.zip、b.zip、c.zip：…" for several that share the reason.
+QString namedClause(const QStringList& names, const QString& reason) {
+    return names.join(QStringLiteral(u"、")) + QStringLiteral(u"：") + reason;
+}
+
+}  // namespace
 
 QString text(const QString& fixed, const std::exception_ptr& error) {
     try {
@@ -45,22 +61,48 @@
 }
 
 QString archiveText(ArchiveActivityKind operation, const ArchiveFailure& failure) {
-    return FileNameHelper::shownName(failure.archive) + QStringLiteral(u"：") +
-           text(operation, failure.error);
+    return namedClause({FileNameHelper::shownName(failure.archive)}, text(operation, failure.error));
 }
 
 namespace {
 
-// "a.zip：…；b.zip：…。": the reasons joined into one sentence, which ends once.
-QString namedReasons(ArchiveActivityKind operation, const QList<ArchiveFailure>& failures) {
-    QStringList reasons;
+// One failure as the user reads it.
+struct NamedReason {
+    QString name;
+    QString reason;
+};
+
+QList<NamedReason> shownReasons(ArchiveActivityKind operation, const QList<ArchiveFailure>& failures) {
+    QList<NamedReason> shown;
     for (const ArchiveFailure& failure : failures) {
-        QString reason = archiveText(operation, failure);
+        QString reason = text(operation, failure.error);
         // One trailing full stop is cut, so the join does not produce "。；".
         if (reason.endsWith(QStringLiteral(u"。"))) reason.chop(1);
-        reasons << reason;
+        shown << NamedReason{FileNameHelper::shownName(failure.archive), reason};
     }
-    return reasons.join(QStringLiteral(u"；")) + QStringLiteral(u"。");
+    return shown;
+}
+
+// "a.zip：…；b.zip：…。": the reasons joined into one sentence, which ends once. A reason shared by
+// sharedReasonMinimum archives or more stands where it first comes up, behind all their names.
+QString namedReasons(ArchiveActivityKind operation, const QList<ArchiveFailure>& failures) {
+    const QList<NamedReason> shown = shownReasons(operation, failures);
+    // Reasons are compared by their text, because each archive has an exception of its own.
+    QHash<QString, QStringList> namesByReason;
+    for (const NamedReason& item : shown) namesByReason[item.reason] << item.name;
+
+    QStringList clauses;
+    QSet<QString> given;
+    for (const NamedReason& item : shown) {
+        const QStringList names = namesByReason.value(item.reason);
+        if (names.size() < sharedReasonMinimum) {
+            clauses << namedClause({item.name}, item.reason);
+        } else if (!given.contains(item.reason)) {
+            given.insert(item.reason);
+            clauses << namedClause(names, item.reason);
+        }
+    }
+    return clauses.join(QStringLiteral(u"；")) + QStringLiteral(u"。");
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
                notes;
     }
     // With some archives done, the success comes first. For example, 3 done and 1 failed gives
-    // "已<title> 3 个压缩包" + notes + "，1 个失败：" + the reasons.
+    // "已<title> 3 个压缩包" + notes + "，1 个失败：" + the reasons. The count is of archives, not of
+    // clauses: three that share one reason still give "，3 个失败：".
     return QStringLiteral(u"已%1 %2 个压缩包").arg(title, QString::number(extractedCount)) + notes +
            QStringLiteral(u"，%1 个失败：").arg(failures.size()) + failed;
 }
@@ -84,6 +127,7 @@
 QString refusedText(ArchiveActivityKind operation, const QList<ArchiveFailure>& refused) {
     // An empty list gives an empty string, so appending the result adds nothing.
     if (refused.isEmpty()) return {};
+    // The count is of items, not of clauses, as in batchText.
     return QStringLiteral(u"%1 个项目无法%2：")
                .arg(QString::number(refused.size()), ArchiveActivityKinds::title(operation)) +
            namedReasons(operation, refused);
